The test that a sync command answers before it returns, and an async one in its task, wires up its calls by hand. Each of its three cases declares a promise, builds a call that refers to that promise, and must keep the two in the right order inside its own braces. The repetition hides what each case checks, and the async case depends on a local variable outliving a reply that another thread sends. Please remove this repeated setup so that each case reads as one call and its expectations. Every existing check must stay as strict as it is now.

The test runs three cases against the command surface: `get_note`, `capture_rewind` and `no_such_command`. Each case opens a block, declares a `std::promise<Seen>` named `seen`, passes it by reference to `call_to`, and then gives the resulting `InvokeCall` to `invoke_handler`. The blocks exist mainly so that the names `seen` and `call` can be used three times. The checks that differ between the cases sit under identical setup.

The cause is the shape of `call_to`. It returns only the `InvokeCall`, while the reply it installs captures `seen` by reference. The promise therefore has to live in the caller, and every caller has to declare it first, because the call is destroyed in reverse order of declaration and its reply may still use the promise at that point. Nothing in the signature states this rule. It holds today only because all three blocks happen to follow the same order.

The async case shows why the split ownership is awkward. For `capture_rewind` the answer is set from the task's thread, while the promise sits on the test's stack. The test wakes up when the result is ready, checks it, and leaves the block, which destroys the promise. The task may at that moment still be returning from `set_value` on the same object. I have no evidence that this causes trouble in practice, but a test helper should not leave the question open.

A call and the future for its answer belong together, so I want one small type, `Asked`, that holds both. Its constructor takes the command and the arguments, builds the `InvokeCall` with the same command and JSON payload as `call_to` does, takes the future from a fresh promise, and moves the promise into the reply's callback. The callback then owns what it writes to, and no case has to mention a promise at all.

Moving the promise into the lambda makes the lambda move-only and requires it to be `mutable`, since `set_value` is not const. Both are fine here, because `framework::Reply::Sink` is a `std::move_only_function<void(Answer)>`, which accepts a move-only callable and does not require a const call operator. A `std::function` would have forced a shared pointer around the promise. The future shares the promise's state, so it stays valid wherever the reply is moved, including into the task of an async command.

I considered two other shapes. Keeping `call_to` and adding an output parameter for the future would still leave two declarations in each case. Going further and having the helper call `invoke_handler` itself would save another line per case, but the moment when the handler returns is exactly what this test is about. I prefer to keep that call visible in the test body, directly above the checks that depend on it.

With the setup reduced to one declaration, the blocks lose their purpose. I can give the three calls their own names, `note`, `capture` and `unknown`, and write the cases one after another. All three objects are declared after the `Harness`, so they are still destroyed before it. The unanswered call for `no_such_command` now lives until the end of the test, as the last case did before, and when its reply is dropped the callback still has its own promise to write to.

Take `get_note` with `{"id":1}`. At present the test obtains the future after `invoke_handler` has returned, waits zero seconds, expects `ready`, and compares the thread with its own. Afterwards the future exists before the handler runs, but the zero-second wait still comes after the handler returns, so an answer that arrived later would still fail the check. The thread comparison is the same. For `capture_rewind` with `{"toMs":-1}`, both versions expect a thread other than the test's and the sentence ending in "integer `-1`, expected u64".

The unknown command needs a little care, because it inspects the call after the handler has refused it. The test expects `invoke_handler` to return false and `call.reply.answered()` to be false. That is why `Asked` exposes the whole `InvokeCall` and not just the future: the case reads `unknown.call.reply.answered()` and stays as strict as before. Its future is simply not used, just as the promise's result is not read today.

No new test is needed, since this changes only how the calls are set up. What must stay pinned down is the full set of expectations: both known commands are accepted, the sync answer is ready at once and comes from the calling thread, the async refusal comes from another thread with its exact text, and the unknown command is left unanswered. I keep the two `ASSERT_TRUE` checks and the readiness `ASSERT_EQ` as assertions, so that the test still stops before it waits on a future for a call that was not accepted. `Seen` itself can stay exactly as it is.

@@ -101,41 +101,42 @@
   std::string answer;
 };
 
-InvokeCall call_to(std::string command, std::string args, std::promise<Seen>& seen) {
-  InvokeCall call{.command = command, .payload = framework::Payload::json(std::move(args))};
-  call.reply = framework::Reply(command, [&seen](framework::Answer a) {
-    seen.set_value({std::this_thread::get_id(), shown(a)});
-  });
-  return call;
-}
+// One call and, once it is answered, what its reply saw. The reply owns the
+// promise, so it may be answered from any thread and outlive this.
+struct Asked {
+  InvokeCall call;
+  std::future<Seen> seen;
+
+  Asked(std::string command, std::string args)
+      : call{.command = command, .payload = framework::Payload::json(std::move(args))} {
+    std::promise<Seen> promise;
+    seen = promise.get_future();
+    call.reply = framework::Reply(
+        command, [promise = std::move(promise)](framework::Answer a) mutable {
+          promise.set_value({std::this_thread::get_id(), shown(a)});
+        });
+  }
+};
 
 TEST(Wrapper, ASyncCommandAnswersBeforeItReturnsAnAsyncOneInItsTask) {
   Harness h(testing::surface(true));
-  {
-    std::promise<Seen> seen;
-    InvokeCall call = call_to("get_note", R"({"id":1})", seen);
-    ASSERT_TRUE(invoke_handler(h.app(), call));
-    auto answered = seen.get_future();
-    ASSERT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_EQ(answered.get().thread, std::this_thread::get_id());
-  }
-  {
-    // The task takes the arguments: the refusal comes from its thread.
-    std::promise<Seen> seen;
-    InvokeCall call = call_to("capture_rewind", R"({"toMs":-1})", seen);
-    ASSERT_TRUE(invoke_handler(h.app(), call));
-    Seen s = seen.get_future().get();
-    EXPECT_NE(s.thread, std::this_thread::get_id());
-    EXPECT_EQ(s.answer,
-              "error: invalid args `toMs` for command `capture_rewind`: invalid value: integer "
-              "`-1`, expected u64");
-  }
-  {
-    std::promise<Seen> seen;
-    InvokeCall call = call_to("no_such_command", "{}", seen);
-    EXPECT_FALSE(invoke_handler(h.app(), call));
-    EXPECT_FALSE(call.reply.answered());  // left for the framework
-  }
+  Asked note("get_note", R"({"id":1})");
+  ASSERT_TRUE(invoke_handler(h.app(), note.call));
+  ASSERT_EQ(note.seen.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(note.seen.get().thread, std::this_thread::get_id());
+
+  // The task takes the arguments: the refusal comes from its thread.
+  Asked capture("capture_rewind", R"({"toMs":-1})");
+  ASSERT_TRUE(invoke_handler(h.app(), capture.call));
+  const Seen refusal = capture.seen.get();
+  EXPECT_NE(refusal.thread, std::this_thread::get_id());
+  EXPECT_EQ(refusal.answer,
+            "error: invalid args `toMs` for command `capture_rewind`: invalid value: integer "
+            "`-1`, expected u64");
+
+  Asked unknown("no_such_command", "{}");
+  EXPECT_FALSE(invoke_handler(h.app(), unknown.call));
+  EXPECT_FALSE(unknown.call.reply.answered());  // left for the framework
 }
 
 }  // namespace
